Parsing the authority of a URL is hard to follow and to change safely. The text between the slashes and the path is read once to look for credentials. Then the pointer is moved back and the same text is read again for the host and port, with several flags carried between those states. Please rework this so that user name, password, host and port are taken from the authority together, with the rules for "@", brackets and the port colon easy to find. Every URL must keep parsing, failing and serialising exactly as it does now.

The authority is currently parsed by three states, Authority, Host and Port, which share buffer_ and three member flags. Authority collects code points until it meets an '@' or the end of the part. At the end it subtracts the buffer's size plus one from pointer_, clears the buffer and switches to Host, which then reads the same code points again. Port follows if Host finds a colon outside brackets. No single place says what an authority looks like.

The cause is that Authority learns too late what it was reading. It cannot tell whether text belongs to the credentials or to the host until it sees either an '@' or the terminator. It therefore buffers the text and, when no further '@' comes, hands it over by rewinding. The whole cleaned input is already in memory, so this uncertainty is unnecessary: the end of the authority and its last '@' can both be found before anything is interpreted.

The '@' handling shows the cost most clearly. When a second '@' arrives, the code inserts "%40" at the front of the buffer to restore the earlier '@', and it relies on '%' not being encoded again by the userinfo set. That gives the right result, but a reader has to follow at_sign_seen_, password_token_seen_ and the buffer over several calls to see why. The actual rule is short: everything before the last '@' is credentials, and any '@' inside them is written as "%40".

I will make authority() take the whole part in one call. It advances a local end position until ends_part() is true, takes a view of the text between pointer_ and that position, and splits the view. Credentials go to take_credentials(), the separating colon is found by find_port_colon(), and the pieces go to take_host() and take_port(). The Host and Port states disappear, as do the three flags, because each of their facts now lives inside one function.

I considered keeping the three states and only removing the rewind, for example by remembering where the last '@' was. That would still spread the rules over separate calls and would keep inside_brackets_ as a member. I also considered replacing the whole state machine with position-based splitting, but the other states are not troubled by this rewind, and changing them would add risk without helping here. The authority is the part with a clear start, a clear end and an awkward second reading.

The pointer needs care. After the call, PathStart has to read the terminator, just as it does now after Host or Port calls back(). So authority() sets pointer_ to end - 1, and the normal advance of the loop puts it on the terminator. If the authority runs to the end of the input, at() supplies kEof there, which also stops the scan, since ends_part() accepts kEof. An empty authority works too: the end equals the starting position, and pointer_ steps back by one.

Take "http://a@b@h:8080/x". At present, the first '@' writes "a" to the username, and the second turns the buffer into "%40b" and appends it, giving "a%40b". At the '/' in position 17 the buffer holds the six code points of "h:8080", so pointer_ becomes 10 and Host starts again at position 11. With the new code the end is 17 and the view is "a@b@h:8080". Its last '@' is at index 3, so the credentials are "a@b" and the rest is "h:8080". The username is again "a%40b", the host text is "h" and the port text is "8080".

Brackets are the second case to check. For "foo://[::1]:8", Host presently sets inside_brackets_ at '[' and clears it at ']', so only the colon after the bracket starts a port. find_port_colon() applies the same tests in the same order to "[::1]:8". It passes the colons at indices 1 and 2 and returns 5. The host text is "[::1]" and the port text is "8", as before. An unclosed bracket still hides every later colon, so that text still goes to parse_host() whole.

The failure rules have to survive as they are. An '@' with nothing after it fails for any scheme, so "http://a@" is rejected before the host is looked at. A colon with no host before it also fails for any scheme. An empty host without a colon fails only for special schemes; for the others it still goes to take_host(). Some of these checks now run in a different order relative to one another, but each of them returns false and ends the parse, so the caller gets the same answer.

In take_credentials() a pointer to the current output string replaces password_token_seen_. It starts at the username and moves to the password at the first ':'. Later colons fall through to percent_encode() with the Userinfo set, as they do today. I append "%40" for an inner '@' directly instead of passing '@' to percent_encode(). The result then matches the present text without my having to confirm what the userinfo set says about that character.

The port keeps its existing arithmetic. Today a code point that is neither a digit nor a terminator fails as soon as Port reads it. In take_port() the digit test moves to the top of the loop over the port text, ahead of the multiplication, so "8x" still fails. An empty port text still skips the block and leaves the URL without a port. The terminator no longer needs a test there, because the view ends before it.

take_host() has another caller, file_host(), which passes its text through buffer_. I will give take_host() a view parameter, so authority() can pass part of the input without copying it. Clearing the buffer then becomes the job of file_host(), the one that filled it. The order there stays safe: the host is parsed and stored first, then the buffer is cleared, and the "localhost" comparison reads url_.host_.

Two comments become false and have to change with the code. The description at the top says that buffer_ collects authority, host and port text and that handlers work one code point at a time. It should say that the authority is taken whole and that buffer_ serves the scheme and the host of a file URL. The comment in take_host() about buffer_ keeping its text on failure no longer applies, and the one about the three flags goes with them.

No public signature changes, and the manifest's origin pattern, which compares hostname() and port(), should notice no difference. The existing URL and conformance tests probably cover much of this already. What tests should pin down is the set of boundaries: repeated '@', a colon in the password, an empty port, a bracketed host with and without a port, an empty host under special and other schemes, and an authority ended by '?', '#', a backslash or the end of input. Each should give the same fields or the same failure as today.

@@ -2,8 +2,9 @@
  * Turns a URL string into a Url record with a single-pass state machine, then serialises that
  * record and answers its getters. clean_input first strips and filters the input into code points;
  * UrlParser walks them with pointer_, where each state handler consumes one code point, calls
- * back() to have the next state re-read it, or moves pointer_ to re-read earlier text. buffer_
- * collects scheme, authority, host and port text and is cleared as each part is taken, while
+ * back() to have the next state re-read it, or moves pointer_ to re-read earlier text. Only the
+ * authority is taken whole, by one call of its handler. buffer_ collects the text of a scheme or
+ * of a file URL's host and is cleared once that part is taken, while
  * segment_ holds the current encoded path segment. Relative input copies parts from the base Url,
  * and Url::parse, href, origin and the getters read the finished fields.
  */
@@ -131,8 +132,6 @@
         SpecialAuthoritySlashes,
         SpecialAuthorityIgnoreSlashes,
         Authority,
-        Host,
-        Port,
         File,
         FileSlash,
         FileHost,
@@ -189,11 +188,7 @@
             case State::SpecialAuthorityIgnoreSlashes:
                 return special_authority_ignore_slashes(c);
             case State::Authority:
-                return authority(c);
-            case State::Host:
-                return host(c);
-            case State::Port:
-                return port(c);
+                return authority();
             case State::File:
                 return file(c);
             case State::FileSlash:
@@ -361,66 +356,64 @@
         return true;
     }
 
-    bool authority(char32_t c) {
-        if (c == '@') {
-            // A second '@' means the earlier one belonged to the credentials, so it is restored as
-            // "%40" before the new text; '%' is outside the userinfo set, so it survives encoding.
-            // "a@b@h" ends with username "a%40b".
-            if (at_sign_seen_) buffer_.insert(0, U"%40");
-            at_sign_seen_ = true;
-            for (char32_t code_point : buffer_) {
-                // Only the first ':' across all '@' sections separates username from password;
-                // later colons are encoded into the password.
-                if (code_point == ':' && !password_token_seen_) {
-                    password_token_seen_ = true;
-                    continue;
-                }
-                url::percent_encode(password_token_seen_ ? url_.password_ : url_.username_, code_point,
-                                    EncodeSet::Userinfo);
+    // Takes the whole "user:password@host:port" in one call. The code point that ends it is left
+    // for PathStart, which decides between path, query and fragment.
+    bool authority() {
+        std::ptrdiff_t end = pointer_;
+        while (!ends_part(at(end))) ++end;
+        std::u32string_view text = rest().substr(0, static_cast<std::size_t>(end - pointer_));
+        // run() advances once more, which puts pointer_ on the terminator or at the end.
+        pointer_ = end - 1;
+        state_ = State::PathStart;
+        // The last '@' ends the credentials; any earlier one belongs to them.
+        const std::size_t at_sign = text.rfind(U'@');
+        if (at_sign != std::u32string_view::npos) {
+            take_credentials(text.substr(0, at_sign));
+            text.remove_prefix(at_sign + 1);
+            // Credentials with nothing after them fail for every scheme.
+            if (text.empty()) return false;
+        }
+        const std::size_t colon = find_port_colon(text);
+        if (colon == std::u32string_view::npos) {
+            // Only a non-special scheme may have an empty host, and only without a port colon.
+            return !(special() && text.empty()) && take_host(text);
+        }
+        return colon != 0 && take_host(text.substr(0, colon)) && take_port(text.substr(colon + 1));
+    }
+
+    // Only the first ':' separates username from password; later colons are encoded into the
+    // password. An '@' is kept as "%40", so "a@b@h" ends with username "a%40b".
+    void take_credentials(std::u32string_view text) {
+        std::string* part = &url_.username_;
+        for (char32_t c : text) {
+            if (c == ':' && part == &url_.username_) {
+                part = &url_.password_;
+            } else if (c == '@') {
+                *part += "%40";
+            } else {
+                url::percent_encode(*part, c, EncodeSet::Userinfo);
             }
-            buffer_.clear();
-        } else if (ends_part(c)) {
-            if (at_sign_seen_ && buffer_.empty()) return false;
-            // Parse the same code points again as the host.
-            pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-            buffer_.clear();
-            state_ = State::Host;
-        } else {
-            buffer_.push_back(c);
-        }
-        return true;
-    }
-
-    bool host(char32_t c) {
-        // A colon inside brackets belongs to an IPv6 address, so "[::1]:8" splits only at the last
-        // colon.
-        if (c == ':' && !inside_brackets_) {
-            if (buffer_.empty() || !take_host()) return false;
-            state_ = State::Port;
-        } else if (ends_part(c)) {
-            // The terminator is left for PathStart, which decides between path, query and
-            // fragment.
-            back();
-            if (special() && buffer_.empty()) return false;
-            if (!take_host()) return false;
-            state_ = State::PathStart;
-        } else {
-            if (c == '[') inside_brackets_ = true;
-            if (c == ']') inside_brackets_ = false;
-            buffer_.push_back(c);
-        }
-        return true;
-    }
-
-    bool port(char32_t c) {
-        if (url::is_ascii_digit(c)) {
-            buffer_.push_back(c);
-            return true;
-        }
-        if (!ends_part(c)) return false;
-        if (!buffer_.empty()) {
+        }
+    }
+
+    // The position of the ':' before the port, or npos. A colon inside brackets belongs to an IPv6
+    // address, so "[::1]:8" splits only at the last colon.
+    static std::size_t find_port_colon(std::u32string_view text) {
+        bool inside_brackets = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == ':' && !inside_brackets) return i;
+            if (text[i] == '[') inside_brackets = true;
+            if (text[i] == ']') inside_brackets = false;
+        }
+        return std::u32string_view::npos;
+    }
+
+    // An empty port, as in "http://h:/", is the same as none.
+    bool take_port(std::u32string_view text) {
+        if (!text.empty()) {
             std::uint32_t value = 0;
-            for (char32_t digit : buffer_) {
+            for (char32_t digit : text) {
+                if (!url::is_ascii_digit(digit)) return false;
                 // Checking after each digit stops the value from overflowing however many digits
                 // there are; "70000" fails at the fifth digit.
                 value = value * 10 + (digit - '0');
@@ -432,10 +425,7 @@
             } else {
                 url_.port_ = static_cast<std::uint16_t>(value);
             }
-            buffer_.clear();
-        }
-        state_ = State::PathStart;
-        back();
+        }
         return true;
     }
 
@@ -508,7 +498,8 @@
         if (buffer_.empty()) {
             url_.host_ = "";
         } else {
-            if (!take_host()) return false;
+            if (!take_host(buffer_)) return false;
+            buffer_.clear();
             // The host "localhost" is stored as the empty host.
             if (url_.host_ == "localhost") url_.host_ = "";
         }
@@ -602,13 +593,11 @@
         state_ = State::Fragment;
     }
 
-    bool take_host() {
-        // The second argument is true for non-special schemes; on failure buffer_ keeps its text
-        // and the parse ends.
-        auto parsed = url::parse_host(buffer_, !special());
+    bool take_host(std::u32string_view text) {
+        // The second argument is true for non-special schemes; on failure the parse ends.
+        auto parsed = url::parse_host(text, !special());
         if (!parsed) return false;
         url_.host_ = std::move(*parsed);
-        buffer_.clear();
         return true;
     }
 
@@ -637,11 +626,6 @@
     // Holds the UTF-8 form, so drive letter and dot-segment checks compare bytes.
     std::string segment_;  // the path segment being read, already encoded
     bool special_ = false;
-    // The three flags below persist for the whole authority: the credentials may span several '@'
-    // sections, and inside_brackets_ may span several code points of an IPv6 host.
-    bool at_sign_seen_ = false;
-    bool inside_brackets_ = false;
-    bool password_token_seen_ = false;
 };
 
 std::optional<Url> Url::parse(std::string_view input, const Url* base) {
